The progress window of a video-and-audio job shows only the figures of the part reported last, and nothing says which part that is. When the audio part takes over, the video part's size, rate, time and connections vanish from view. It is also unclear which part Stop acts on.

Make the current part stand out on the "Status" tab, and have the Stop button's tool tip name it. The tool tip of the figures tab should say whose figures it shows. Each part's last reported transfer figures should stay readable from its own status label.

The window serves two downloads with one set of figure labels. `showFigures` receives a `ProgressFigures`, may switch `gid_` to the gid in it, stores the status, and hands everything to `writeProgressFigures`. After that it fills the three job labels from `video_text`, `audio_text` and `muxing_text`, where those have a value. The gid itself is used only to decide what `gid_` becomes, so the user is never told which part the figures describe.

That causes two separate losses. The first is identity: `gid_` decides which part Stop acts on, as the comment at the top of the file says, yet neither the constructor nor `showFigures` expresses that choice on the screen. The second is history: both parts share one downloaded label, one rate label and so on, so the first audio report overwrites the video part's last figures. The per-part labels probably hold only a short state text.

Take a job with the gids "v1" and "a1". A report for "v1" carries the downloaded text "10 MiB" and the rate text "2 MiB/s", and a later report for "a1" carries "1 MiB" and "500 KiB/s". Under the present lines `gid_` goes from "v1" to "a1", the second report goes through the same `writeProgressFigures` call, and the video part's "10 MiB" is kept nowhere in this window. Nothing in `showFigures` marks the change of part either.

With the new lines the first report gives `video_status_label` a tool tip that starts with "10 MiB" and "2 MiB/s" on separate lines, and that label is bold. The second report sets the tool tip of `audio_status_label` in the same way and moves the bold font there. The video label's tool tip is left alone, so its last figures can still be read. Stop's tool tip changes from "Stop the video part" to "Stop the audio part", and the information tab's tool tip changes from "Figures of the video part" to "Figures of the audio part".

The gid list already has a defined order, the video part first and then the audio part, so the position of a gid is enough to identify its part. I put that in `partOf`, which returns a small `JobPart` value, and let the other helpers work with that value instead of comparing gids. A gid outside the first two positions gives `JobPart::None`. This also settles the empty list: `gid_` is then an empty string, `indexOf` returns -1, and neither label is marked.

For the remembered figures I considered one stored `ProgressFigures` per part. That would need new members in the class declaration, and the stored copies would serve only to fill a tool tip. The label can hold the text itself: a tool tip stays until someone replaces it, and the new lines replace it only for the part that a report belongs to. So the widget is the storage, and there is no second copy to keep in step.

Another option is to write the part's name into the visible texts, for example in front of `video_text` or into the window title. I reject that because those texts are worked out elsewhere from the status record, and the windows are meant only to show them. A title with a value should also appear as it was given. A bold font and tool tips add the information without altering any text that `showFigures` passes on today.

There is one subtle case in `showFigures`. Figures for a gid outside the list still fill the labels, but they do not change which part the buttons act on. The part shown and the part Stop works on can therefore differ. For that reason the bold mark and Stop's tool tip follow `gid_`, while the information tab's tool tip follows `figures.gid`. For a foreign gid the tab's tool tip becomes empty instead of naming the wrong part, and neither status label gets new details.

The window also needs a correct state before the first report. The constructor sets `gid_` to the first gid, so the video part is already the one Stop refers to, and I mark it there as well. This happens before `resize`, so the saved size is still applied after the font change. The information tab gets no tool tip at that point, because it does not hold anyone's figures yet.

The details come from `downloaded_text`, `rate_text`, `time_text` and `connections_text`. Empty texts are dropped so that the tool tip has no blank lines, and if all four are empty the tool tip is empty too. These texts probably contain simple markup, since they are written for labels, so I join them with a line break tag and wrap them in a `qt` element. Qt then treats the tool tip as rich text in either case. I leave out the link, which is long and already has its own tool tip according to the comment on `link_text`.

Marking on every report in the list, and not only when the gid changes, keeps the branch simple. The calls set the same font and the same short text again, which is cheap at the rate of a status poll. The new texts go through `tr`, which the class has as a `Q_OBJECT`. Any tool tip that the form gives the Stop button would be replaced, which still has to be checked, though a tool tip naming the part is more useful there anyway.

A test should build the window with two gids and check that the video label is bold and the audio label is not before any report. It should then send one report for each part, and check that the bold font has moved, that Stop's tool tip names the audio part, and that the video label's tool tip still contains the video figures. A report with an unknown gid should leave the bold mark and both labels' tool tips alone and clear the information tab's tool tip. An empty gid list should construct without any label being bold through this marking.

@@ -3,7 +3,9 @@
  * constructor makes the first gid the current part, builds the after-download shutdown helper on
  * that part's shutdown row, and restores the saved size and position. Each figures update may
  * switch the current part to the gid it reports, records its status and fills the labels for both
- * parts and for muxing. Stop acts through the current part's latest session. The maker function
+ * parts and for muxing. The current part's status label is bold, and each part's status label keeps
+ * the last transfer figures of that part as its tool tip, so they outlive the switch to the other
+ * part. Stop acts through the current part's latest session. The maker function
  * installs a factory that the main window uses to create these windows.
  */
 #include "dialogs/video_finder_progress.h"
@@ -18,14 +20,74 @@
 
 #include <QCloseEvent>
 #include <QDial>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
+
+namespace {
+
+// The parts of a job in the order of its gid list; None stands for any other gid.
+enum class JobPart { None, Video, Audio };
+
+JobPart partOf(const QStringList &gid_list, const QString &gid)
+{
+    const auto position = gid_list.indexOf(gid);
+    if (position == 0)
+        return JobPart::Video;
+    return position == 1 ? JobPart::Audio : JobPart::None;
+}
+
+// The label of the "Status" tab that belongs to `part`; null for None.
+QLabel *statusLabelOf(const VideoFinderProgressWindow_Ui &window, JobPart part)
+{
+    if (part == JobPart::Video)
+        return window.video_status_label;
+    return part == JobPart::Audio ? window.audio_status_label : nullptr;
+}
+
+// The transfer figures of one report as a rich text tool tip, one figure per line.
+QString partDetails(const ProgressFigures &figures)
+{
+    QStringList lines{figures.downloaded_text, figures.rate_text, figures.time_text, figures.connections_text};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Whose figures the information tab shows; empty for None.
+QString figuresTip(JobPart part)
+{
+    if (part == JobPart::Video)
+        return VideoFinderProgressWindow::tr("Figures of the video part");
+    return part == JobPart::Audio ? VideoFinderProgressWindow::tr("Figures of the audio part") : QString();
+}
+
+// Shows which part the buttons act on: its status label is bold and Stop names it.
+void markCurrentPart(VideoFinderProgressWindow_Ui &window, JobPart current)
+{
+    for (const JobPart part : {JobPart::Video, JobPart::Audio}) {
+        QLabel *label = statusLabelOf(window, part);
+        QFont font = label->font();
+        font.setBold(part == current);
+        label->setFont(font);
+    }
+    QString stop_tip;
+    if (current == JobPart::Video)
+        stop_tip = VideoFinderProgressWindow::tr("Stop the video part");
+    else if (current == JobPart::Audio)
+        stop_tip = VideoFinderProgressWindow::tr("Stop the audio part");
+    window.stop_pushButton->setToolTip(stop_tip);
+}
+
+}  // namespace
 
 // value(0) yields an empty string when the gid list is empty, so the gid, the shutdown row and the
 // helper all receive that empty gid.
@@ -42,6 +104,7 @@
     // The dial and its label start at the same value so they agree before the first update.
     limit_dial->setValue(10);
     limit_label->setText(speedLimitText(10));
+    markCurrentPart(*this, partOf(gid_list_, gid_));
     resize(settings_.value(u"ProgressWindow/size"_s, QSize(595, 274)).toSize());
     move(settings_.value(u"ProgressWindow/position"_s, QPoint(300, 300)).toPoint());
 }
@@ -50,8 +113,10 @@
 {
     // Figures for a gid outside the list still set the status and the labels, but they do not
     // change which part the buttons act on.
-    if (gid_list_.contains(figures.gid))
+    if (gid_list_.contains(figures.gid)) {
         gid_ = figures.gid;
+        markCurrentPart(*this, partOf(gid_list_, gid_));
+    }
     status_ = figures.status;
     writeProgressFigures(*this, figures);
     if (figures.video_text)
@@ -60,6 +125,12 @@
         audio_status_label->setText(*figures.audio_text);
     if (figures.muxing_text)
         muxing_status_label->setText(*figures.muxing_text);
+    // The tab's tool tip follows the reported gid, not gid_: the labels show these figures even
+    // when they belong to neither part.
+    const JobPart reported = partOf(gid_list_, figures.gid);
+    progress_tabWidget->setTabToolTip(progress_tabWidget->indexOf(information_tab), figuresTip(reported));
+    if (QLabel *label = statusLabelOf(*this, reported))
+        label->setToolTip(partDetails(figures));
 }
 
 void VideoFinderProgressWindow::stopPushButtonPressed()
